The rich text move list garbles every note that contains a character outside ASCII. The notes are ordinary UTF-8 strings, but the writer escapes each byte of a multi-byte character separately, so a rich text reader sees two to four unrelated characters where the note has one. The plain text list carries the same note intact, so the two forms disagree.

Please make the rich text move list represent each valid UTF-8 character as that one character, including those beyond U+FFFF. Output for ASCII notes must stay exactly as it is, and bytes that are not valid UTF-8 must keep their present escape.

MoveListRtf walks the string from MovePairs one char at a time. Braces and the backslash get a backslash in front, and any byte that is at least 0x80 or below 0x20 becomes \'hh. That is safe as far as the syntax of rich text goes, because nothing in a note can break the group. The trouble is what the \'hh escape means to whoever reads the result.

In rich text, \'hh names one character in the document's 8-bit code page. It does not name one byte of a UTF-8 sequence. The header written here is only {\rtf1, so a reader uses its default code page, which is typically Windows-1252. A character that takes two bytes in UTF-8 is therefore read as two characters, and one that takes three bytes is read as three. The escape is right for a single-byte encoding and wrong for the std::string text that this suite treats as UTF-8 elsewhere, for example in PathFromUtf8.

Take a single note that holds é, which is the bytes C3 A9. The present loop returns {\rtf1 1. \'c3\'a9 }, and a Windows-1252 reader displays that as Ã©. With the new loop the result is {\rtf1 1. \u233? }, which is one character with the code 233. The question mark is the fallback for readers that do not know \u, and the default fallback length in rich text is one character, so the header needs no \uc1.

The comment above the loop says that the notes are letters, digits and "+-=.", so today's notation does not reach this branch. I still consider it worth fixing, because the same comment promises that anything else is escaped anyway, and for UTF-8 text that promise yields the wrong characters. ViewerBoard reads this rich text first and uses MoveListText only when ReadRtf reports a failure. Wrong but well-formed escapes would probably be accepted there, so the fallback would not rescue them.

One alternative is to declare a UTF-8 code page in the header and keep the byte escapes. I reject it because support for that among readers is uneven, and because it would change the {\rtf1 prefix that existing tests compare literally. Another is to convert the notes to Windows-1252, but that loses every character outside that code page. The \u escape is the standard mechanism, and it leaves ASCII output alone.

Two properties of \u matter. Its number is a signed 16-bit decimal, so a unit above 0x7FFF has to be written as a negative number. It also carries one UTF-16 unit, so a code point from U+10000 up needs a surrogate pair. For U+9A6C, stored as E9 A9 AC, the present lines give \'e9\'a9\'ac and the new ones give \u-26004?. U+1F600 becomes \u-10179?\u-8704?. AppendRtfUnit handles the sign and AppendRtfCharacter handles the pair.

The decoding needs care with malformed input, since a note is just a std::string and nothing in this function guarantees its encoding. FirstUtf8Char returns length 0 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. The loop then advances by one byte and falls through to the existing \'hh branch. A lone byte 0xE9 therefore still comes out as \'e9, as the comment in the loop already documents, and no byte is dropped.

The order of the branches stays safe. A brace or a backslash is ASCII, and a valid multi-byte sequence contains only bytes from 0x80 up, so c can match the first condition only when it is a character in its own right. The new branch applies only when next.length is greater than 1, so ASCII characters and control bytes take exactly the routes they take now. A tab, for instance, is still written as \'09. A sequence cut off at the end of a note cannot absorb the blank after it either, because 0x20 is not a continuation byte.

The loop has to become index-based, because one step may now consume up to four bytes. I keep the MovePairs result in a local string and pass a string_view of the remainder to the decoder, so looking at the next character copies nothing. The index moves forward before the branches, by next.length or by 1, so the loop always terminates. The helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

Tests should pin a two-byte character, a three-byte character above 0x7FFF for the negative number, and one beyond U+FFFF for the surrogate pair. They should also cover a lone 0xE9 and a truncated sequence such as C3 at the end of a note, both of which keep the byte escape. The existing expectations for R5=4, for an empty list and for a{b}\ contain only ASCII, so they hold without change.

One thing still has to be checked outside this function, namely how kes::ReadRtf treats \u with a negative number and with surrogate pairs. It probably supports them, since they are ordinary rich text, but a round trip through it with a non-ASCII note would settle the matter. Current notation does not depend on the answer, because ASCII notes produce the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Window-free helpers for the viewers: they parse the position box, pick the position a navigation
  * button selects, write numbered move pairs as rich text or plain text, and build the database
- * path and the game caption. None of them keeps state between calls.
+ * path and the game caption. None of them keeps state between calls. Move notes are taken as UTF-8.
  */
 #include "viewers/ViewerShell.h"
 #include "platform/SystemCalls.h"
@@ -44,6 +44,32 @@
 
 namespace {
 
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character the text starts with: "\xC3\xA9" gives code 0xE9 and length 2. Length 0 means that the
+// text does not start with valid UTF-8 (stray or missing continuation byte, overlong form, surrogate,
+// value past 0x10FFFF).
+Utf8Char FirstUtf8Char(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
 // Notes a, b, c give "1. a  b 2. c ": a double blank inside each pair and a trailing blank.
 std::string MovePairs(const std::vector<std::string> &notes) {
     std::string text;
@@ -57,18 +83,42 @@
     return text;
 }
 
+// Appends one UTF-16 unit as \uN?, where N is a signed 16-bit decimal: 0x9A6C is written as \u-26004?.
+// The question mark is what a reader without Unicode shows instead.
+void AppendRtfUnit(std::string &rtf, std::uint32_t unit) {
+    const int number = static_cast<int>(unit);
+    rtf += "\\u" + std::to_string(number > 0x7FFF ? number - 0x10000 : number) + "?";
+}
+
+// Rich text has no escape for a code point past 0xFFFF, so such a one becomes a surrogate pair.
+void AppendRtfCharacter(std::string &rtf, std::uint32_t code) {
+    if (code < 0x10000) {
+        AppendRtfUnit(rtf, code);
+        return;
+    }
+    AppendRtfUnit(rtf, 0xD800 + ((code - 0x10000) >> 10));
+    AppendRtfUnit(rtf, 0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
 } // namespace
 
 std::string MoveListRtf(const std::vector<std::string> &notes) {
     // The notes are letters, digits and "+-=.": nothing rich text would escape; anything else is escaped anyway.
     std::string text = "{\\rtf1 ";
-    for (const char c : MovePairs(notes)) {
+    const std::string pairs = MovePairs(notes);
+    for (std::size_t i = 0; i < pairs.size();) {
+        const char c = pairs[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Braces and the backslash are rich text control characters and get a backslash. Control
-        // bytes and bytes from 0x80 up become \'hh, so byte 0xE9 is written as \'e9.
+        const Utf8Char next = FirstUtf8Char(std::string_view(pairs).substr(i));
+        i += next.length > 0 ? next.length : 1;
+        // Braces and the backslash are rich text control characters and get a backslash. A character
+        // of several bytes becomes \uN?. Control bytes and bytes that are not valid UTF-8 become
+        // \'hh, so a lone byte 0xE9 is written as \'e9.
         if (c == '\\' || c == '{' || c == '}') {
             text += '\\';
             text += c;
+        } else if (next.length > 1) {
+            AppendRtfCharacter(text, next.code);
         } else if (byte >= 0x80 || byte < 0x20) {
             static const char hex[] = "0123456789abcdef";
             text += "\\'";
